A repaint request from the hosted control can be lost. When a request arrives while no frame can be composed, for example before the control has a view or while the parent has no window, TovOleControl still counts it as the whole repaint due after a bounds change. The next small rectangle then lands on a frame that was never drawn. Stale surroundings also remain after a failed Draw, a new in-place activation, a move to another parent or a late background capture. In these cases, the next request that can be served should repaint everything. Ordinary partial repaints should stay partial.

The host composes off screen. FBackBitmap holds the background, FWorkBitmap is scratch space for one rectangle, and FFrameBitmap is the frame that goes to the screen. A partial repaint replaces only its own rectangle in the frame, so it is correct only if everything around that rectangle is already correct. FBoundsChanged protects this assumption: while it is set, the next request from the control should repaint all.

The flaw is the moment at which that flag is cleared. RepaintRect sets FBoundsChanged to false and drops the rectangle before it calls Paint, but Paint has several early exits. It returns while the background is being captured, when the parent has no window, when the host has no size, and when there is no FViewObject or no usable frame. In each of these cases no frame is composed, yet the obligation to compose a whole one is already gone.

Take a host of 300 by 200 that has just received its bounds and has no view yet. The control asks for {10, 10, 50, 40}. Under the present lines FBoundsChanged becomes false and Paint returns at the FViewObject check. Once a view exists, the control asks for {60, 20, 90, 50}. This request is treated as partial, so a patch of 30 by 30 is copied into a frame whose other pixels nobody has drawn, and the whole frame then goes to the canvas. TovBitmap does not initialise the pixels of a new surface, so those surroundings are undefined.

With the new lines, the first request leaves FBoundsChanged set because it composed nothing. If the view appears through in-place activation, the flag is set there as well. The second request therefore clears the flag and then draws the background and the complete view into the frame. A third request for a small rectangle is partial again, which is the cheap path I want to keep.

The same loss affects a request made when FBoundsChanged is false. If the control reports a changed rectangle during CaptureBackground, Paint returns immediately and that rectangle is not repainted until the control asks again or some other paint repaints all. The host does not need to store the rectangle. It is enough to record that a whole frame is owed, since that covers any number of lost rectangles.

I want Paint to settle the obligation, because only Paint knows whether a frame was composed. Duplicating its exit conditions in RepaintRect would create two lists that drift apart. Paint therefore has to tell a request by the control from a paint that has some other cause. An engaged FUpdateRect can carry that distinction: RepaintRect always fills it, using the client rectangle when the control passes none, and it sets FBoundsChanged for such a request for everything. No new member is needed, so the class declaration stays as it is, although the name FBoundsChanged now covers slightly more than bounds.

Paint takes the rectangle over at its start and resets the member straight away. That matters because capturing the background paints the parent, which in turn paints the host, and this nested Paint must not mistake the outer request for its own. A local variable starts as owed when there is a request, and the scope guard sets FBoundsChanged from it on every way out, including an exception. Reaching the composition step replaces that value with the outcome of Draw.

FBoundsChanged has to be cleared before Draw runs, not after it. The control could change the host's bounds from inside Draw, and BoundsChanged would then set the flag again; clearing it afterwards would erase that newer obligation. A paint that is not a request does not clear the flag, so a window paint between SetBounds and the control's next rectangle still leaves that rectangle to repaint all. This agrees with the reason for the flag: the control may have received new content that it has not yet drawn.

The result of Draw is ignored today. If it fails, the background has been copied but the control's picture is missing from the whole frame or from the rectangle, and later partial repaints keep that hole. For example, if Draw returns E_FAIL for {10, 10, 50, 40}, that patch shows only background, and a following request for {60, 20, 90, 50} leaves it that way. With the new lines the failure sets FBoundsChanged, so the following request draws everything. What the failing paint itself shows does not change.

RepaintAll needs the same treatment, since it can also end without a frame. One present detail must survive: RepaintAll does not clear FBoundsChanged, so after new bounds the next rectangle still repaints all, even if RepaintAll ran in between. I save the earlier value and set the flag again after Paint. Without a prior obligation, a successful RepaintAll leaves nothing owed, and an unsuccessful one leaves the whole frame owed.

The background has related gaps. SetParent takes no new one, so a host that moves with unchanged bounds may keep composing over the previous parent's picture. I capture it there and mark the frame as owed. When the parent exists but has no window, CaptureBackground simply returns today; it should set FBackgroundPending, so that the first paint with a window takes the background. Without a parent there is nothing to remember, because SetParent handles that case. While loading I leave the flag alone and rely on Loaded to request the capture, which it probably does through the same FBackgroundPending.

A pending background taken inside Paint also affects the whole frame, not just the requested rectangle. If only the rectangle were composed over the new background, the rest would still show the old one. I therefore treat a paint that starts with FBackgroundPending set as a whole repaint. In InPlaceActivated I set FBoundsChanged too, because the frame may date from before the new view, and the background may have changed while there was none.

I also move the two ways of composing into file-local functions that return the result of Draw. Paint then reads as a decision followed by one call, and the result is handled in a single place. The drawing arguments, the shifted window origin and its restoration, and the copy from FWorkBitmap into FFrameBitmap all stay as they are, so a normal partial repaint gives the control the same device context and bounds as before.

A test can use a view that records its Draw calls, since a derived host may install one through SetViewObject. It should make a request without a view, install the view, and check that the next rectangle gives a Draw call with null bounds and the one after it a call with bounds. A second case lets Draw fail once and expects a whole repaint on the next request. A third moves the host between two parents of different colours and checks the background. The sequence of SetBounds, RepaintAll and RepaintRect deserves a check as well, because its second whole repaint must remain.

@@ -128,6 +128,9 @@
   FOleObject.As(&FInPlaceActiveObject);
   FOleObject.As(&FWindowlessObject);
   FOleObject.As(&FViewObject);
+  // The frame may date from before this view: the control's first rectangle
+  // must not land on it.
+  FBoundsChanged = true;
 }
 
 void TovOleControl::InPlaceDeactivated() {
@@ -164,23 +167,25 @@
   if (ParentWindow()) FCaptured = Value;
 }
 
-// The rectangle is repainted at once, off screen, and the whole frame shown;
-// the first request after the bounds changed repaints all.
+// The rectangle is repainted at once, off screen, and the whole frame shown.
+// While a whole frame is owed (FBoundsChanged), Paint repaints all instead;
+// only a request for which a frame was composed settles that.
 void TovOleControl::RepaintRect(const RECT* Rect) {
   if (!Parent()) return;
-  FUpdateRect.reset();
-  if (Rect) FUpdateRect = *Rect;
-  if (FBoundsChanged) {
-    FBoundsChanged = false;
-    FUpdateRect.reset();
-  }
+  if (!Rect) FBoundsChanged = true;
+  FUpdateRect = Rect ? *Rect : ClientRect();
   Paint();
 }
 
+// Repaints all. A whole frame owed before stays owed: after new bounds the
+// next rectangle repaints all as well, whatever was repainted meanwhile.
 void TovOleControl::RepaintAll() {
   if (!Parent()) return;
-  FUpdateRect.reset();
+  const bool owedBefore = FBoundsChanged;
+  FBoundsChanged = true;
+  FUpdateRect = ClientRect();
   Paint();
+  if (owedBefore) FBoundsChanged = true;
 }
 
 void TovOleControl::SetClientSiteIfMissing() {
@@ -303,8 +308,9 @@
 }
 
 // The surfaces follow the host's size; the background under its new place
-// is taken, and the control's next repaint request repaints all. A host
-// without a control has nothing to compose: it keeps no surfaces.
+// is taken, and a whole frame is owed: the control's first repaint request
+// for which one can be composed repaints all. A host without a control has
+// nothing to compose: it keeps no surfaces.
 void TovOleControl::BoundsChanged() {
   if (FCreateFailed) return;
   if (!FBackBitmap) {
@@ -322,6 +328,10 @@
 void TovOleControl::SetParent(ui::TWinControl* AParent) {
   ui::TGraphicControl::SetParent(AParent);
   if (FCreateFailed || !AParent || !FOleObject) return;
+  // What lies under the host is another parent's now, even where the bounds
+  // stay the same; no part of the frame composed before may survive.
+  CaptureBackground();
+  FBoundsChanged = true;
   SetClientSiteIfMissing();
   if (FOleControl) FOleControl->OnAmbientPropertyChange(DISPID_UNKNOWN);
 }
@@ -689,7 +699,14 @@
 
 void TovOleControl::CaptureBackground() {
   ui::TWinControl* parent = Parent();
-  if (FCreateFailed || !parent || !parent->HandleAllocated() || IsLoading()) return;
+  // Without a parent, SetParent takes the background later; while loading,
+  // Loaded asks for it.
+  if (FCreateFailed || !parent || IsLoading()) return;
+  if (!parent->HandleAllocated()) {
+    // The first paint that finds the parent's window takes it.
+    FBackgroundPending = true;
+    return;
+  }
   const bool surfaces = FBackBitmap && FFrameBitmap && FFrameBitmap->DC();
   if (!FTransparent) {
     if (surfaces) FBackBitmap->Fill(bitmap::TovBitmap::ColorToTovColor(ui::ColorToRGB(Color()), 255));
@@ -711,12 +728,50 @@
   parent->PaintTo(FBackBitmap->DC(), -Left() - (client.x - frame.left), -Top() - (client.y - frame.top));
 }
 
+namespace {
+
+// Draws all of the view over the background, straight onto the frame.
+// Returns what the view's Draw returned.
+HRESULT ComposeAll(IViewObject& View, const bitmap::TovBitmap& Back, bitmap::TovBitmap& Frame) {
+  Back.DrawTo(Frame, 0, 0);
+  return View.Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, Frame.DC(), nullptr, nullptr, nullptr, 0);
+}
+
+// The control draws the rectangle onto a copy of the background with the
+// rectangle's top-left corner at the work surface's (0, 0); that part then
+// replaces the rectangle in the frame. Returns what the view's Draw returned.
+HRESULT ComposeRect(IViewObject& View, const bitmap::TovBitmap& Back, bitmap::TovBitmap& Work,
+                    bitmap::TovBitmap& Frame, const RECT& u) {
+  Back.DrawTo(Work, 0, 0, bitmap::TRect{u.left, u.top, u.right, u.bottom});
+  HDC work = Work.DC();
+  POINT origin{};
+  GetWindowOrgEx(work, &origin);
+  SetWindowOrgEx(work, origin.x + u.left, origin.y + u.top, nullptr);
+  const RECTL bounds{0, 0, u.right, u.bottom};
+  const HRESULT drawn =
+      View.Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, work, &bounds, nullptr, nullptr, 0);
+  SetWindowOrgEx(work, origin.x, origin.y, nullptr);
+  Work.DrawTo(Frame, u.left, u.top, bitmap::TRect{0, 0, u.right - u.left, u.bottom - u.top});
+  return drawn;
+}
+
+}  // namespace
+
 void TovOleControl::Paint() {
-  // However this paint ends, the rectangle it served is done with.
-  const TScopeGuard endOfPaint([this] { FUpdateRect.reset(); });
+  // The control's request, if this paint serves one. It is taken over at
+  // once: a paint that starts inside this one has no part in it.
+  const std::optional<RECT> request = FUpdateRect;
+  FUpdateRect.reset();
+  // A request that ends before a frame was composed is not forgotten: the
+  // next one repaints all.
+  bool owed = request.has_value();
+  const TScopeGuard endOfPaint([&] {
+    if (owed) FBoundsChanged = true;
+  });
   if (FCapturingBackground) return;
   if (!Parent() || !Parent()->HandleAllocated()) return;
-  if (FBackgroundPending) {
+  const bool freshBackground = FBackgroundPending;
+  if (freshBackground) {
     FBackgroundPending = false;
     CaptureBackground();
   }
@@ -728,27 +783,18 @@
   }
   if (Width() <= 0 || Height() <= 0 || !FViewObject || !FFrameBitmap || FFrameBitmap->Empty()) return;
 
+  // A new background changes the frame everywhere, not only in the rectangle.
+  const bool all = !request || FBoundsChanged || freshBackground;
+  // Settled before the control draws: bounds that change meanwhile owe a
+  // whole frame anew.
+  if (request) FBoundsChanged = false;
   FFrameBitmap->SetAlphaBlend(false);
   FFrameBitmap->SetTransparent(false);
-  if (FUpdateRect) {
-    // The control draws the rectangle onto a copy of the background with
-    // the rectangle's top-left corner at the surface's (0, 0); that part
-    // then replaces the rectangle in the frame.
-    const RECT u = *FUpdateRect;
-    FBackBitmap->DrawTo(*FWorkBitmap, 0, 0, bitmap::TRect{u.left, u.top, u.right, u.bottom});
-    HDC work = FWorkBitmap->DC();
-    POINT origin{};
-    GetWindowOrgEx(work, &origin);
-    SetWindowOrgEx(work, origin.x + u.left, origin.y + u.top, nullptr);
-    const RECTL bounds{0, 0, u.right, u.bottom};
-    FViewObject->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, work, &bounds, nullptr, nullptr, 0);
-    SetWindowOrgEx(work, origin.x, origin.y, nullptr);
-    FWorkBitmap->DrawTo(*FFrameBitmap, u.left, u.top, bitmap::TRect{0, 0, u.right - u.left, u.bottom - u.top});
-  } else {
-    FBackBitmap->DrawTo(*FFrameBitmap, 0, 0);
-    FViewObject->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, FFrameBitmap->DC(), nullptr, nullptr,
-                      nullptr, 0);
-  }
+  const HRESULT drawn = all ? ComposeAll(*FViewObject.Get(), *FBackBitmap, *FFrameBitmap)
+                            : ComposeRect(*FViewObject.Get(), *FBackBitmap, *FWorkBitmap, *FFrameBitmap, *request);
+  // Where the control failed to draw, the frame holds bare background: no
+  // partial repaint may build on it.
+  owed = FAILED(drawn);
   // The screen only ever receives whole frames.
   if (HDC canvas = Canvas()) FFrameBitmap->DrawTo(canvas, 0, 0);
 }
